Both placement tests repeat the same scaffolding. Each one walks the corners of the screen, sets the trace, and works out where the opener goes from a size it writes twice plus a bare `QSize(2, 30)` for the window frame. If someone changes one copy of a size and not the other, the opener no longer stands in its corner, and nothing points at the slip. Each test should state its opener's size once and otherwise contain only what it checks. The corners, sizes, checks, test names and stopping at a fatal failure must stay as they are.

Both tests in this file ask the same question of two kinds of window: does it lie whole on the screen when its opener stands in a corner? To get there, each test loops over `kPlaces`, sets `SCOPED_TRACE(p.Name)`, builds an opener and asserts that it exists. Only after those lines does the part that differs begin. The shared part is the same in both tests except for the opener's size.

The weak line is the one that calls `Opener`. It passes a position computed by `CornerFor` from the size plus `QSize(2, 30)`, and then passes the size again as a second argument. The two sizes have to agree, but nothing ties them together. `Opener` itself takes any point and any size, so it cannot notice a mismatch. The `QSize(2, 30)` is an allowance for the window frame, and it stands without a name in both tests.

Some numbers show what the duplication can do. Take an available area of 1280 by 1024 starting at 0,0. For the bottom right corner and a 300 by 200 opener, the frame is taken as 302 by 230, so `CornerFor` gives 978,794 and the frame ends exactly at the area's edge. If someone enlarges only the second size to 400 by 200, the position is still 978,794, but a frame 402 wide now reaches to 1380, which is 100 pixels past the edge. The test would then be asking about an opener that hangs off the screen.

I want `Opener` to take the place and the size, and to work out the corner itself. The size is then written once per test, and the position always follows from it. For the example above, the new code computes `size + kFrameExtra`, which is again 302 by 230, and arrives at the same 978,794. The 260 by 180 opener of the pick list test gives 262 by 210 and so 1018,814, also as today. Since `Opener` now needs `CornerFor` and `TPlace`, it has to stand below them.

The loop goes into a helper, `AtEveryCorner`, which takes the size and a callable that receives the opener. It keeps the trace and the assertion on the opener in one place. The trace object lives in the helper's loop body, so it is still active while the callable runs, and a failure inside a check still names its corner. The opener is also owned there. It outlives the child or the picker, because those are locals of the callable and are gone before the opener is destroyed, which is the order the present loops give.

One detail would change silently if I only moved the loop. `ASSERT_TRUE(ShowAndWait(&child))` today returns from the whole test, so no further corner is tried. Inside a lambda the same macro returns only from the lambda, and the loop would carry on to the next corner. The helper therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true. A failed `EXPECT_TRUE` is not fatal, so the remaining corners still run after one, as they do now.

The obvious alternative is a value-parameterised test with one instance per corner. GoogleTest supports that well, but it would change the test names, and a filter or a list of tests elsewhere may rely on them. It would also run the `PickerPlacementTest` fixture's set-up four times instead of once, and that set-up opens a fresh data store. For a tidy-up I prefer to leave the two names and the single set-up alone.

I also considered measuring the real frame after the window is shown, which would do away with the 2 by 30 allowance. That would be more exact, but it could move the opener to a different point than today under a window manager with another frame, so it is a change of behaviour and not a simplification. I give the allowance a name, `kFrameExtra`, and a comment, and keep its value. The corner is computed before the form is created, as it is now when the argument is evaluated ahead of the call.

The lambda in the first test needs no capture, while the one in the pick list test calls `Rows()` and `List()` on the fixture and so captures by reference, which includes `this`. The helper hands over a plain pointer, so the line that centres the child on `opener->geometry()` stays as it is, and only the two uses of `opener.get()` become `opener`. `std::function` calls for `<functional>`, which I include directly and do not leave to another header. The comment above `TPlace` promises to say how far the opener reaches out, yet the struct has only a name and two flags, so I shorten the comment to what is true.

No new test is needed, because the two existing ones are what has to keep working. They should still visit the four corners with the same opener sizes, and make the same checks on the child and the picker. To confirm the early stop, one can make an assertion in a check fail on purpose and see that only the first corner's trace appears.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "controls/UlvekAppForm.h"
@@ -25,18 +26,7 @@
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// A form of the program, moved with its frame to a place on the screen.
-std::unique_ptr<TUlvekAppForm> Opener(QPoint frameTopLeft, QSize size) {
-  auto form = std::make_unique<TUlvekAppForm>(nullptr);
-  form->setObjectName(QStringLiteral("opener"));
-  form->resize(size);
-  if (!ShowAndWait(form.get())) return nullptr;
-  form->move(frameTopLeft);
-  if (!WaitUntil([&] { return form->frameGeometry().topLeft() == frameTopLeft; })) return nullptr;
-  return form;
-}
-
-// The corners of the screen an opener stands at, and how far it reaches out.
+// The corners of the screen an opener stands at.
 struct TPlace {
   const char* Name;
   bool Right, Bottom;
@@ -49,14 +39,38 @@
   return {p.Right ? a.right() + 1 - frame.width() : a.left(), p.Bottom ? a.bottom() + 1 - frame.height() : a.top()};
 }
 
+// The width and height allowed for the window manager's frame around a form.
+constexpr QSize kFrameExtra(2, 30);
+
+// A form of the program, moved with its frame into a corner of the screen.
+std::unique_ptr<TUlvekAppForm> Opener(const TPlace& place, QSize size) {
+  const QPoint corner = CornerFor(place, size + kFrameExtra);
+  auto form = std::make_unique<TUlvekAppForm>(nullptr);
+  form->setObjectName(QStringLiteral("opener"));
+  form->resize(size);
+  if (!ShowAndWait(form.get())) return nullptr;
+  form->move(corner);
+  if (!WaitUntil([&] { return form->frameGeometry().topLeft() == corner; })) return nullptr;
+  return form;
+}
+
+// Runs the check with an opener of this size at each corner in turn; a fatal
+// failure ends the run, as it would in a loop of the test itself.
+void AtEveryCorner(QSize size, const std::function<void(TUlvekAppForm*)>& check) {
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Name);
+    auto opener = Opener(place, size);
+    ASSERT_TRUE(opener);
+    check(opener.get());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(PlacementTest, AWindowAFormOpensLiesOnTheScreenAtEveryCorner) {
   ASSERT_TRUE(OnRealWindows());
-  for (const TPlace& p : kPlaces) {
-    SCOPED_TRACE(p.Name);
-    auto opener = Opener(CornerFor(p, QSize(300, 200) + QSize(2, 30)), QSize(300, 200));
-    ASSERT_TRUE(opener);
+  AtEveryCorner(QSize(300, 200), [](TUlvekAppForm* opener) {
     // a window of the form, wider and taller than it, centred on it
-    TUlvekAppForm child(opener.get());
+    TUlvekAppForm child(opener);
     child.setWindowFlag(Qt::Window);
     child.setObjectName(QStringLiteral("owned window"));
     child.resize(640, 420);
@@ -64,7 +78,7 @@
     ASSERT_TRUE(ShowAndWait(&child));
     QString why;
     EXPECT_TRUE(InsideAvailableScreen(&child, &why)) << why.toStdString();
-  }
+  });
 }
 
 class PickerPlacementTest : public ToolkitFixture {
@@ -77,13 +91,10 @@
 // editor at the screen's edge used to put it partly off the screen.
 TEST_F(PickerPlacementTest, APickListOpensWholeOnTheScreenBesideAnEditorAtTheEdge) {
   ASSERT_TRUE(OnRealWindows());
-  for (const TPlace& p : kPlaces) {
-    SCOPED_TRACE(p.Name);
-    auto opener = Opener(CornerFor(p, QSize(260, 180) + QSize(2, 30)), QSize(260, 180));
-    ASSERT_TRUE(opener);
+  AtEveryCorner(QSize(260, 180), [&](TUlvekAppForm* opener) {
     TvtForm picker(nullptr, Rows(), 0, List(), {});
     picker.resize(700, 460);
-    picker.SetParentForm(opener.get());
+    picker.SetParentForm(opener);
     QString why = QStringLiteral("the pick list was not seen");
     bool inside = false;
     QTimer::singleShot(0, [&] {
@@ -93,7 +104,7 @@
     });
     picker.ShowModal();
     EXPECT_TRUE(inside) << why.toStdString();
-  }
+  });
 }
 
 }  // namespace
